In the settings dialog for the monthly report, a type given to an additional parameter must replace the old type text completely and leave the name intact. Today leftover characters after the old type can end up in the name. Saving also accepts an entry whose text after the semicolon is no valid type. It should be refused, with a message that names the entry. A parameter name that itself contains a semicolon or a line break must be taken into the list whole, with a comma or a blank in that place, and must not count as typed. Well-formed lists stay as they are.

The additional parameters are held as text lines of the form index=name;type, and several methods take such a line apart on their own. `zerlegen` finds the first '=' and then the first ';' after it. `eintragGewaehlt` searches for ';' again and repeats the reading of the type. `typGewaehlt` cuts the line by a character count, and `sichern` only asks whether a ';' occurs anywhere. These are four answers to the same question, and they do not agree.

The clearest fault is in `typGewaehlt`. It removes the ';' and at most four characters after it, then appends the new type. That works for "12=CSB;3", because nothing follows the digit. If more text follows the old type, the remainder stays behind and joins the name.

Take the line "12=CSB;3 alt" and choose type 4. The ';' stands at position 6, and `e.remove(semi, 5)` takes away ";3 al". What is left is "12=CSBt", and the result is "12=CSBt;4". The parameter is now called CSBt, and after the next save the file says so too. When the line is split at its ';' and put together again, the same choice gives "12=CSB;4".

The second fault is the check in `sichern`. The line "12=CSB;9" contains a ';', so it passes and is written. `zerlegen` reads 9, finds it outside 0 … 4 and leaves `typ` unset, so the saved entry has no type at all. This is the state the check is meant to prevent. The check should therefore ask for the type as it is read, not for the separator.

The third fault arises when an entry is added. `uebernehmen` puts `m_name` into the line as it is. For a catalogue name such as "Becken;2", parameter 12 becomes "12=Becken;2", which reads as the name Becken with type 2. The user has chosen no type, yet the entry looks complete, and part of the name is lost. A line break inside a name would do similar damage, because the file is stored as one entry per line.

I could repair each spot separately: truncate at ';' in one place, parse in another, replace a character in the third. That would be shorter, but the rules for where a name ends and what counts as a type would still be spread over the methods. I prefer one small struct, `Listenzeile`, that reads a line, builds a new one and gives back its text. The bound on the type moves into `typGueltig`, which `typName` and `typGewaehlt` also use.

Storing parsed entries in the model instead of lines would be the more thorough design. However, `liste()` hands out a `QStringList`, and both the dialog and the tests work with lines of text. Parsing when a line is needed keeps that interface, and the cost is negligible for a list of at most 253 short lines.

`Listenzeile` contains an `Eintrag`, so `zerlegen` only has to return that part. Its results stay the same. The text before '=' must still parse as an integer from 1 to 253, the name runs to the first ';' or to the end of the line, and at most three characters after the ';' are read as the type. An unreadable type still leaves `typ` unset without rejecting the line. This matters because the monthly pages call `zerlegen` as well, and reports must not change.

The struct also keeps the text before '=' as it stands, in `kopf`. `typGewaehlt` can then rewrite a line without normalising the index. A line from a file with unusual spacing before the '=' keeps that spacing, as it does today. Whatever follows the old type is dropped. I accept this because the format gives that text no meaning, and keeping it would make the type unreadable again.

For names I replace ';' with ',' and a carriage return or line feed with a blank. Quoting or escaping would preserve the characters exactly, but it would change the file format, which is kept on the server and may be read by other installations. A substitute character costs little and needs no change on the reading side. With "Becken;2" and number 12 the new entry is "12=Becken,2", which has no type until the user picks one. The name shown next to the parameter number keeps its semicolon, because only the list line needs the substitute.

The refusal in `sichern` needs two texts. An entry without any ';' is one for which no type has been chosen yet, and the existing message fits it, so that wording stays. An entry with a ';' and an unreadable type comes from a file, and the user has no reason to suspect it. For that case the message quotes the line. The first entry in the list without a valid type decides which of the two appears, and as before nothing is written.

This refusal is the one change a user may notice with an old file: a list that could be saved again with a faulty type now has to be corrected first. The way out is simple, because selecting the entry shows no type, and choosing one or removing the entry settles it. Type 0 needs some care here. It is a valid type, so I test whether the optional holds a value and not whether the number is nonzero.

`typGewaehlt` now has to deal with a line that cannot be read. Such a line should not be in the list, since loading drops lines that `zerlegen` rejects and added ones carry the number of a catalogue parameter. I return early all the same, because dereferencing an empty optional would be worse than ignoring the click. The shown type is still set before a row is looked at, so choosing a type with nothing selected behaves as it does now.

Tests should pin down the cases where the old readings differ. A loaded "12=CSB;3 alt" given type 4 must become "12=CSB;4". A list holding "12=CSB;9" must make `sichern` return false with the entry in the message, and succeed once a type is chosen. A catalogue name with a semicolon must give an untyped entry that keeps the rest of the name. An entry of type 0 must still save, and an entry without ';' must still produce the present message.

@@ -2,10 +2,11 @@
  * Reads and writes the monthly-report options in section Monatsbericht of the limits INI, and
  * loads, parses and writes the list of additional parameters in the working directory. It also
  * models the settings dialog. The model holds the options and list lines of the form
- * index=name;type: zeigen loads both, and the selection and edit methods change the list and set
- * m_geaendert. sichern writes or removes the list file, and speichernUndEnde refuses while the
- * list has unsaved changes and otherwise writes the options. monatsberichtEinstellen checks the
- * right, fetches the list from the server, runs the dialog and sends the file back.
+ * index=name;type, which Listenzeile takes apart and puts together: zeigen loads both, and the
+ * selection and edit methods change the list and set m_geaendert. sichern refuses entries without
+ * a valid type and otherwise writes or removes the list file, and speichernUndEnde refuses while
+ * the list has unsaved changes and otherwise writes the options. monatsberichtEinstellen checks
+ * the right, fetches the list from the server, runs the dialog and sends the file back.
  */
 #include "reports/monthly/monatsoptionen.h"
 
@@ -34,6 +35,89 @@
 {
     const int v = ini.readInteger(kSection, k, def);
     return v < 0 || v > max ? def : v;
+}
+
+// The types are the values of zusatzparameter::Typ, 0 (Min.) … 4 (Mit.).
+bool typGueltig(int typ)
+{
+    return typ >= zusatzparameter::Min && typ <= zusatzparameter::Mit;
+}
+
+// At most this many characters after ';' are read as the type.
+constexpr qsizetype kTypZeichen = 3;
+
+// One line "index=name;type" of the list. The model keeps its list as such lines; reading a part
+// of one and building one both go through here, so that all places agree on where the name ends
+// and on what counts as a type.
+struct Listenzeile {
+    // The text before '=' as it stands in the line, so that a rewritten line keeps it.
+    QString kopf;
+    zusatzparameter::Eintrag eintrag;
+
+    // nullopt when the line has no index in 1 … 253 before a '='.
+    static std::optional<Listenzeile> lesen(const QString& line);
+    // A new line for parameter nr, still without a type.
+    static Listenzeile neu(int nr, const QString& name);
+    // The line as the list and the file hold it; without a type it ends with the name.
+    QString text() const;
+};
+
+std::optional<Listenzeile> Listenzeile::lesen(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // eq <= 0 means no '=' at all or nothing before it, so there is no index.
+    if (eq <= 0)
+        return std::nullopt;
+    Listenzeile z;
+    z.kopf = line.left(eq);
+    const auto index = numtext::parseInteger(z.kopf);
+    if (!index || *index < 1 || *index > 253)
+        return std::nullopt;
+    z.eintrag.index = *index;
+    const qsizetype semi = line.indexOf(QLatin1Char(';'), eq + 1);
+    // The name ends at the first ';' or with the line. "12=CSB Zulauf;4" gives index 12, name
+    // "CSB Zulauf" and type 4.
+    if (semi < 0) {
+        z.eintrag.name = line.mid(eq + 1);
+        return z;
+    }
+    z.eintrag.name = line.mid(eq + 1, semi - eq - 1);
+    // A type that does not parse or is none of the known ones leaves typ unset.
+    const auto t = numtext::parseInteger(line.mid(semi + 1, kTypZeichen));
+    if (t && typGueltig(*t))
+        z.eintrag.typ = *t;
+    return z;
+}
+
+Listenzeile Listenzeile::neu(int nr, const QString& name)
+{
+    Listenzeile z;
+    z.kopf = QString::number(nr);
+    z.eintrag.index = nr;
+    z.eintrag.name = name;
+    // A ';' would end the name and a line break the entry, so both get a harmless substitute.
+    for (QChar& c : z.eintrag.name) {
+        if (c == QLatin1Char(';'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return z;
+}
+
+QString Listenzeile::text() const
+{
+    QString t = kopf + QLatin1Char('=') + eintrag.name;
+    if (eintrag.typ)
+        t += QStringLiteral(";%1").arg(*eintrag.typ);
+    return t;
+}
+
+// The valid type of a list line; unset when it has none.
+std::optional<int> typVon(const QString& line)
+{
+    const std::optional<Listenzeile> z = Listenzeile::lesen(line);
+    return z ? z->eintrag.typ : std::nullopt;
 }
 } // namespace
 
@@ -83,33 +167,16 @@
 {
     // The array position equals the Typ enum value. A type outside 0 … 4 gives an empty string.
     static const char* const names[] = {"Min.", "Max.", "Anz.", "Sum.", "Mit."};
-    return typ >= 0 && typ <= 4 ? QString::fromLatin1(names[typ]) : QString();
+    return typGueltig(typ) ? QString::fromLatin1(names[typ]) : QString();
 }
 
 std::optional<Eintrag> zerlegen(const QString& line)
 {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // eq <= 0 rejects lines without '=' and lines that start with it, which have no index.
-    if (eq <= 0)
+    const std::optional<Listenzeile> z = Listenzeile::lesen(line);
+    if (!z)
         return std::nullopt;
-    const auto index = numtext::parseInteger(line.left(eq));
-    // The text before '=' must parse as an integer in 1 … 253.
-    if (!index || *index < 1 || *index > 253)
-        return std::nullopt;
-    Eintrag e;
-    e.index = *index;
-    const qsizetype semi = line.indexOf(QLatin1Char(';'), eq + 1);
-    // The name runs from after '=' up to the first ';' or the line's end. "12=CSB Zulauf;4" gives
-    // index 12, name "CSB Zulauf" and type 4.
-    e.name = semi < 0 ? line.mid(eq + 1) : line.mid(eq + 1, semi - eq - 1);
-    if (semi >= 0) {
-        // At most three characters after ';' are parsed as the type. A type that does not parse or
-        // lies outside 0 … 4 leaves typ unset, but the line still counts as an entry.
-        const auto t = numtext::parseInteger(line.mid(semi + 1, 3));
-        if (t && *t >= 0 && *t <= 4)
-            e.typ = *t;
-    }
-    return e;
+    // A line with an unreadable type still counts as an entry; its typ is unset.
+    return z->eintrag;
 }
 
 QStringList laden(QStringList* meldungen)
@@ -190,7 +257,8 @@
     // has given each one a type.
     if (m_name == kNichtVorhanden || m_liste.size() >= zusatzparameter::kMaxEintraege)
         return;
-    m_liste.append(QStringLiteral("%1=%2").arg(m_nr).arg(m_name));
+    // A ';' in the catalogue's name must not pass for the start of a type; neu replaces it.
+    m_liste.append(Listenzeile::neu(m_nr, m_name).text());
     m_geaendert = true;
 }
 
@@ -201,32 +269,25 @@
     m_typ.reset();
     if (m_row < 0)
         return;
-    const QString& e = m_liste.at(m_row);
-    const qsizetype semi = e.indexOf(QLatin1Char(';'));
-    if (semi < 0)
-        return;
-    // The type is read the same way as in zerlegen: up to three characters after ';', kept only
-    // when in 0 … 4.
-    const auto t = numtext::parseInteger(e.mid(semi + 1, 3));
-    if (t && *t >= 0 && *t <= 4)
-        m_typ = *t;
+    // An entry whose type is missing or unreadable shows none.
+    m_typ = typVon(m_liste.at(m_row));
 }
 
 void MonBerEinstellModell::typGewaehlt(int typ)
 {
-    if (typ < 0 || typ > 4)
+    if (!typGueltig(typ))
         return;
     m_typ = typ;
     if (m_row < 0)
         return;
-    QString e = m_liste.at(m_row);
-    const qsizetype semi = e.indexOf(QLatin1Char(';'));
-    // The old ';' and up to four characters after it are removed before the new type is appended,
-    // so "12=CSB;3" given type 4 becomes "12=CSB;4".
-    if (semi >= 0)
-        e.remove(semi, 5);
-    e += QStringLiteral(";%1").arg(typ);
-    m_liste[m_row] = e;
+    std::optional<Listenzeile> z = Listenzeile::lesen(m_liste.at(m_row));
+    // Lines that are no entry do not get into the list; one that did would be left alone.
+    if (!z)
+        return;
+    // The line is built anew from index, name and type, so everything after the old ';' goes:
+    // "12=CSB;3" and "12=CSB;3 alt" given type 4 both become "12=CSB;4".
+    z->eintrag.typ = typ;
+    m_liste[m_row] = z->text();
     m_geaendert = true;
 }
 
@@ -250,11 +311,16 @@
         return true;
     }
     for (const QString& e : m_liste) {
-        // A single entry without ';' has no type, and then nothing is written at all.
-        if (!e.contains(QLatin1Char(';'))) {
+        // A single entry without a valid type is enough, and then nothing is written at all.
+        if (typVon(e).has_value())
+            continue;
+        // Without ';' no type was chosen yet. With it the entry came from the file with a type
+        // that cannot be read, which nobody expects, so the message names the entry.
+        if (e.contains(QLatin1Char(';')))
+            prompt.message(QStringLiteral("Der Eintrag \"%1\" hat keinen gültigen Typ (min/max/mit/sum/anz) !").arg(e));
+        else
             prompt.message(QStringLiteral("Einer der Parameter hat keinen Typ (min/max/mit/sum/anz) !"));
-            return false;
-        }
+        return false;
     }
     if (!zusatzparameter::schreiben(m_liste)) {
         prompt.message(QStringLiteral("Datei %1 konnte nicht geschrieben werden !").arg(QString::fromLatin1(zusatzparameter::kDatei)),
